While hidden input holds the terminal in raw mode, only SIGINT is caught. If SIGTERM, SIGHUP or SIGQUIT arrives with its default action, the process dies on the spot and the user's shell is left on a terminal without echo or line editing. We promise that the previous mode comes back on every way out, so these three signals should have the terminal restored first and then still end the process by that same signal, so that a parent sees the true cause. SIGINT keeps failing with "interrupted", and signals that the process ignores or handles itself keep their present treatment.

InterruptWatch exists so that a signal cannot kill the process between entering raw mode and restoring the old mode. It replaces the action of SIGINT with onInterrupt, which writes one byte to a pipe. The reader sees that pipe become readable, returns, and the terminal is put back before the interrupt is reported. That logic is sound, but it covers exactly one signal.

SIGTERM, SIGHUP and SIGQUIT also end a process by default, and nothing in the watch touches them. When one of them arrives during the prompt, the kernel ends the process while the terminal settings are still those of cfmakeraw. Terminal settings belong to the device and not to the process, so they outlive it. The shell that comes back may show no typed characters and may not treat Return as usual until someone resets the terminal. The header says that the mode is restored on every way out, and this is a way out where it is not.

Take a user who has typed "hun" when a supervisor sends SIGTERM. Today the default action runs at once, the parent sees a death by signal 15, and the terminal stays raw. With the new behaviour the handler records 15 and wakes the reader, the read stops, the old mode is set again, and only then does the process die by signal 15. The parent sees the same status as before, and the terminal is usable.

The simplest idea is to install onInterrupt for all four signals and let the call fail with "interrupted". I reject it because it changes what a termination request means. The caller would get an ordinary error, might print it and exit with some status, or might carry on, while whoever sent SIGTERM expects the process to end by it. For SIGINT the error is the documented result and has to stay. For the other three signals the right outcome is the default action, only slightly delayed.

Another option is to call tcsetattr inside the signal handler and send the signal again from there. That is permitted, since tcsetattr is async-signal-safe, but it needs the saved termios in a global and creates a second place that restores the terminal. The pipe already gives an orderly way back to the one restore that exists. I prefer to reuse it and keep the handler down to an atomic store and a write.

So there are two handlers with a common wakeReader. onInterrupt only wakes. onEndingSignal first records its signal number in g_held_signal and then wakes. It records with compare_exchange_strong against 0, so the first ending signal wins. If SIGTERM is followed by SIGQUIT before the reader has unwound, the process still ends by SIGTERM, which is the signal that would have ended it today. An atomic int is already what g_wake_write relies on inside a handler, so this adds no new kind of assumption.

The held signal is sent again from the destructor of the watch. readPasswordRobust has several exits after the watch is created: the fallback when raw mode is refused, a failed restore, and the normal return. A separate call would have to be repeated on each of them, and a forgotten one would swallow a termination request. The destructor runs on all of them, and the watch is already meant to be torn down after the restore, so the order is right without further work.

Inside the destructor the order matters too. The previous actions go back first, then g_wake_write becomes -1, and the held signal is sent last, when its default action applies again. An ending signal that arrives after its own action is back simply ends the process, which is harmless because the terminal is already restored. I use kill with getpid rather than raise, because the signal was probably sent to the whole process, and kill keeps it that way if the program has other threads.

One late case needs care. The user may press Return, the reader finishes with a good secret, and SIGTERM arrives just before the watch goes. The reader never sees the wake, but the number is in g_held_signal, so the destructor still delivers it. Relying on the woken result alone would lose that signal. A SIGINT in the same short window leaves no number behind, and so the secret is returned, exactly as happens at present. I leave that alone.

The present constructor returns early when SIGINT is ignored, and that can no longer stand, because a process with SIGINT ignored may still have the default action for SIGTERM. Each signal therefore gets its own check. SIGINT is taken over unless it is ignored, as now. An ending signal is taken over only when its current handler is SIG_DFL. That keeps SIGHUP ignored under nohup, and it also leaves a handler that the program installed itself in charge. Such a handler may set a flag and let the prompt continue, and cutting the prompt short would be a change nobody asked for.

Because several actions can now be replaced, the single previous_ and installed_ pair is not enough. I keep a small fixed array of replaced signals with their previous actions and a count, sized from the list of ending signals plus one for SIGINT. An entry counts only if sigaction succeeds, so the destructor puts back just what was really changed. A vector would work as well, but there is no reason to allocate for at most four entries.

WakeFd becomes simpler. Today it returns -1 unless the SIGINT handler is installed. With several signals, the useful question is only whether the pipe exists, and wake_read_ already holds -1 when pipe2 failed. If the pipe exists but no signal was taken over, nothing writes to it, so handing its read end to ReadByte does no harm. If pipe2 fails, no action is replaced, and every signal behaves as it does today.

The fallback path keeps its meaning. When raw mode is refused, the watch is reset before the line read, so Ctrl-C and the three other signals have their usual effect there. Should one of the three have arrived during the failed attempt, the reset delivers it immediately. The name InterruptWatch no longer fits a class that watches more than the interrupt, so it becomes SignalWatch. It sits in an anonymous namespace, so no other file can depend on the old name.

Tests for this should run the prompt in a child process on a pseudo-terminal, because the expected outcome is a death by signal. For each of SIGTERM, SIGHUP and SIGQUIT, the test waits until raw mode is on, sends the signal, and checks both that waitpid reports that signal and that the terminal attributes equal those from before. Three more cases are worth pinning down: SIGINT still yields "interrupted" without ending the process, an ignored SIGHUP lets the secret be read to the end, and a SIGTERM handler installed by the process runs while the prompt goes on.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,10 +17,18 @@
 namespace quarn::auth {
 namespace {
 
-// Write end of the pipe that wakes the reader when SIGINT arrives; -1 when nobody waits.
+// The signals besides SIGINT that end a process by default and may reach it at a prompt.
+// Raw mode would outlive the process if they did so before the terminal is restored.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGQUIT};
+
+// Write end of the pipe that wakes the reader when a watched signal arrives; -1 when
+// nobody waits.
 std::atomic<int> g_wake_write{-1};
 
-void onInterrupt(int) {
+// The first ending signal held back until the terminal is restored; 0 for none.
+std::atomic<int> g_held_signal{0};
+
+void wakeReader() {
   const int saved = errno;
   if (int fd = g_wake_write.load(); fd >= 0) {
     const char b = 1;
@@ -28,39 +37,75 @@
   errno = saved;
 }
 
-// While alive, SIGINT does not end the process but makes WakeFd() readable, so the
-// reader can restore the terminal before it reports the interrupt. A SIGINT that the
-// process ignores stays ignored.
-class InterruptWatch {
+void onInterrupt(int) { wakeReader(); }
+
+void onEndingSignal(int sig) {
+  int none = 0;
+  g_held_signal.compare_exchange_strong(none, sig);
+  wakeReader();
+}
+
+// While alive, SIGINT and kEndingSignals do not end the process but make WakeFd()
+// readable, so the reader can restore the terminal first. SIGINT is then reported as an
+// error; an ending signal is sent again on destruction, once its default action is back.
+// A signal that the process ignores stays ignored, and an ending signal that it handles
+// itself stays with its handler.
+class SignalWatch {
  public:
-  InterruptWatch() {
+  SignalWatch() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wake_read_.Reset(fds[0]);
     wake_write_.Reset(fds[1]);
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) return;
     g_wake_write.store(wake_write_.Get());
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    installed_ = sigaction(SIGINT, &sa, &previous_) == 0;
+    if (currentHandler(SIGINT) != SIG_IGN) takeOver(SIGINT, onInterrupt);
+    for (int sig : kEndingSignals) {
+      if (currentHandler(sig) == SIG_DFL) takeOver(sig, onEndingSignal);
+    }
   }
-  ~InterruptWatch() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  ~SignalWatch() {
+    while (replaced_count_ > 0) {
+      const Replaced& r = replaced_[--replaced_count_];
+      sigaction(r.number, &r.previous, nullptr);
+    }
     g_wake_write.store(-1);
+    if (int sig = g_held_signal.exchange(0); sig != 0) kill(getpid(), sig);
   }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
 
-  [[nodiscard]] int WakeFd() const { return installed_ ? wake_read_.Get() : -1; }
+  // -1 when the pipe could not be made; no signal is taken over then.
+  [[nodiscard]] int WakeFd() const { return wake_read_.Get(); }
 
  private:
+  using Handler = void (*)(int);
+
+  // A signal taken over, with the action to put back.
+  struct Replaced {
+    int number = 0;
+    struct sigaction previous {};
+  };
+
+  static Handler currentHandler(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler;
+  }
+
+  void takeOver(int sig, Handler handler) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    Replaced& r = replaced_[replaced_count_];
+    if (sigaction(sig, &sa, &r.previous) != 0) return;
+    r.number = sig;
+    ++replaced_count_;
+  }
+
   base::UniqueFd wake_read_;
   base::UniqueFd wake_write_;
-  bool installed_ = false;
-  struct sigaction previous_ {};
+  std::array<Replaced, kEndingSignals.size() + 1> replaced_{};
+  size_t replaced_count_ = 0;
 };
 
 base::Error interrupted() { return base::Error::New("interrupted"); }
@@ -74,6 +119,7 @@
     auto b = in.ReadByte(wake_fd);
     if (!b) return std::unexpected(b.error());
     switch (*b) {
+      // After an ending signal the caller never sees this error: the watch ends the process.
       case base::Input::kWoken:
       case 3:
       case 4:
@@ -117,14 +163,15 @@
   termios old{};
   if (fd < 0 || tcgetattr(fd, &old) != 0) return readNoEchoLine(in);
 
-  // The watch is set up before raw mode and torn down after the restore, so an
-  // interrupt at any point in between leaves the terminal as it was.
-  std::optional<InterruptWatch> watch(std::in_place);
+  // The watch is set up before raw mode and torn down after the restore, so a watched
+  // signal at any point in between leaves the terminal as it was. An ending signal held
+  // back meanwhile ends the process when the watch goes.
+  std::optional<SignalWatch> watch(std::in_place);
   termios raw = old;
   cfmakeraw(&raw);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     // Without raw mode the terminal itself turns Ctrl-C into SIGINT, which must end the
-    // process as usual.
+    // process as usual, and so must the ending signals.
     watch.reset();
     return readNoEchoLine(in);
   }
